When a timed run goes wrong, the first-frame benchmark either never returns or gives a misleading reason. A runner that hangs blocks it forever, and so can a process that fails before it has opened its terminal. Whenever it does return, a missing binary, a crash and an error exit are all reported as "did not log its first frame". A failed run should always end the benchmark, with a message that gives the actual cause. A runner still going 60 seconds after its start should be stopped and reported as a failure. Successful runs should be measured as before.

TimeToFirstFrame starts a runner with its standard output on a terminal pair, reads the near end until the far end is closed, and returns the seconds at which the first-frame line arrived. For a good run this works. The trouble is in the runs that fail, because the function has only an empty optional for them, and for some failures it does not return at all.

The first way to block is the plain read on the near end. It has no time limit, so a runner that logs its first frame and then never exits, or one that stops before logging anything, keeps the benchmark in read for good. Nothing kills the child, and SkipWithError is never reached.

The second way to block is less obvious. The far end is opened by the child, after the fork. On Linux, a read on the near end reports an error once the far end has been opened and then closed, but it simply waits while nobody has opened the far end yet. If the child's open of the terminal fails, it calls _exit(127) without ever having held the far end, and the parent waits for a close that cannot come.

The result of fork is also only compared with 0. If fork returns -1, the parent goes on to the read loop with no child at all, which leads to the same endless wait. That case has to be caught before anything is read.

When the function does return, the caller has lost the cause. A failed terminal, a nonzero exit, a death by signal and a missing line all give std::nullopt, and BM_StartToFirstFrame turns every one into "did not log its first frame". Someone who mistyped the path of the other tree's runner is sent to look at the log line, when the binary is what is missing.

For the early-exit case I open the far end in the parent, inside OpenTerminal, and let the child inherit it. The parent closes its own copy straight after the fork. From then on the far end is held by the child alone, so any exit closes it, including an exit because /dev/null cannot be opened. I prefer this to relying on the time limit for that case, since a process that is already dead should be noticed at once and not after a minute.

For the hang I put a poll before each read, with the time left until start plus kRunLimit. An alarm signal would also interrupt the read, but it is process-wide state inside a benchmark binary, and the loop already retries on EINTR, so it would need a flag as well. Polling keeps the limit local to the loop. Because the time left is computed afresh on each pass, a runner that logs without end is stopped too, not only a silent one.

The limit is 60 seconds, measured from just before the fork to the runner's exit. The runner is asked for a single frame, so that should be generous even on a slow machine, although the exact figure is a judgement. At the limit the child gets SIGKILL and is then waited for, so no process is left behind still writing into the data folder. ScratchFolder removes that folder when the benchmark ends, which is another reason to reap the child first.

To carry the cause I return a small struct, TimedRun, with the optional seconds and a failure text. Calling SkipWithError from inside TimeToFirstFrame would avoid the struct, but it would tie the timing function to benchmark::State. With the struct, the caller keeps its single failure branch and only puts the runner's path in front of the text. "did not log its first frame" stays word for word for the case it really describes, which is a runner that exits with status 0 without the line.

Take a `before` runner whose path is ./old-runner and does not exist. Today execv fails, the child exits with 127, the read loop ends and the message is "./old-runner did not log its first frame". With the new code the same exit status gives "./old-runner could not be started (exit status 127)". A runner could in theory return 127 by itself, which is why the status stays in the text.

Now take a runner that logs its line after 0.4 seconds and then hangs on exit. Today seconds is set to about 0.4, the next read blocks, and the benchmark never ends. With the new code, poll returns 0 once the 60 seconds are used up, the child is killed, and the result is "did not exit within 60 seconds". I do not keep the 0.4 as a valid sample, because the present code already rejects a run that does not exit cleanly.

Several smaller cases belong to the same work. ptsname may return a null pointer, and assigning that to a std::string is undefined behaviour, so OpenTerminal now treats it as a failure. It also saves errno across the close, so that the strerror text names the call that failed. waitpid is retried on EINTR, because otherwise status would keep its initial 0 and a failed run could pass for a good one.

The figure for a good run should barely move. Opening the far end now happens before start is taken, and each read is preceded by one poll call, both of which are tiny next to starting a process. Both trees go through the same function, so the comparison between them stays fair. The line search and the moment at which seconds is set are unchanged.

A check of this would use small scripts in place of the runner. One script prints the line and exits with 0, and it must give a time. Others exit with 3, kill themselves, print nothing, or sleep past the limit, and each must give its own message. A path that does not exist should fail promptly and say that the runner could not be started. The sleeping script should also leave no process behind after the benchmark returns.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one run may take from its start to its exit. It is meant to be far more than one frame needs, so
+// a runner that reaches it is taken to hang and is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What the started process exits with when it cannot become the runner, the status a shell gives too.
+constexpr int kNotStarted = 127;
 
 // A runner to time: where it is, the options that take it straight into stage 1's battle for one frame,
 // and the log line its first frame of the battle scene ends with.
@@ -67,27 +77,46 @@
     return value > 0 ? value : 25;
 }
 
-// Opens a terminal pair; the runner writes its log to the far end. A terminal, not a pipe, so its standard
-// output is line-buffered and each line arrives as it is logged, the same for any tree.
-int OpenTerminal(std::string& farEnd) {
+// What one run came to: the seconds to its first frame or, without them, what went wrong, worded to follow
+// the runner's path.
+struct TimedRun {
+    std::optional<double> seconds;
+    std::string failure;
+};
+
+TimedRun Failed(const std::string& why) {
+    return {std::nullopt, why};
+}
+
+// A terminal pair: the benchmark reads the near end, the runner writes its log to the far end.
+struct Terminal {
+    int near = -1;
+    int far = -1;
+};
+
+// Opens both ends of a terminal pair; empty if that fails, with errno saying why. A terminal, not a pipe, so
+// the runner's standard output is line-buffered and each line arrives as it is logged, the same for any tree.
+std::optional<Terminal> OpenTerminal() {
     const int near = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (near < 0) return -1;
-    if (::grantpt(near) != 0 || ::unlockpt(near) != 0) {
-        ::close(near);
-        return -1;
-    }
-    farEnd = ::ptsname(near);
-    return near;
+    if (near < 0) return std::nullopt;
+    if (::grantpt(near) == 0 && ::unlockpt(near) == 0) {
+        const char* name = ::ptsname(near);
+        const int far = name ? ::open(name, O_WRONLY | O_NOCTTY) : -1;
+        if (far >= 0) return Terminal{near, far};
+    }
+    const int why = errno;
+    ::close(near);
+    errno = why;
+    return std::nullopt;
 }
 
 // Starts the runner on a fresh data folder and returns the seconds from just before its start to the moment
-// its first-frame line arrives; the run is then let finish (its exit is not timed). Empty if the line never
-// came or the runner failed.
-std::optional<double> TimeToFirstFrame(const TimedRunner& runner, const bench::ScratchFolder& data) {
+// its first-frame line arrives; the run is then let finish (its exit is not timed). A runner that cannot be
+// started, fails, never logs the line or is still going at kRunLimit gives the failure instead.
+TimedRun TimeToFirstFrame(const TimedRunner& runner, const bench::ScratchFolder& data) {
     data.Clear();
-    std::string farEnd;
-    const int near = OpenTerminal(farEnd);
-    if (near < 0) return std::nullopt;
+    const std::optional<Terminal> terminal = OpenTerminal();
+    if (!terminal) return Failed(std::string("could not be given a terminal: ") + std::strerror(errno));
     std::vector<std::string> words{"fernhollow"};
     words.insert(words.end(), runner.options.begin(), runner.options.end());
     words.insert(words.end(), {"--data", data.text()});
@@ -98,20 +127,37 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(terminal->far);
+        ::close(terminal->near);
+        return Failed("could not be started: " + why);
+    }
     if (child == 0) {
-        const int terminal = ::open(farEnd.c_str(), O_WRONLY | O_NOCTTY);
         const int quiet = ::open("/dev/null", O_WRONLY);
-        if (terminal < 0 || quiet < 0) ::_exit(127);
-        ::dup2(terminal, STDOUT_FILENO);
+        if (quiet < 0) ::_exit(kNotStarted);
+        ::dup2(terminal->far, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
         ::execv(runner.path.c_str(), argv.data());
-        ::_exit(127);
-    }
+        ::_exit(kNotStarted);
+    }
+    // From here only the child holds the far end, so its exit is seen below however early it comes.
+    ::close(terminal->far);
     std::optional<double> seconds;
+    bool hung = false;
     std::string log;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(near, buffer, sizeof buffer);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(start + kRunLimit - Clock::now()).count();
+        pollfd waiting{terminal->near, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) continue;
+        if (ready == 0) {
+            hung = true;
+            break;
+        }
+        const ssize_t got = ::read(terminal->near, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // The far end reports an error once the runner has closed it by exiting.
         if (got <= 0) break;
@@ -121,11 +167,18 @@
                 seconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
     }
-    ::close(near);
+    if (hung) ::kill(child, SIGKILL);
+    ::close(terminal->near);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return seconds;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (hung) return Failed("did not exit within " + std::to_string(kRunLimit.count()) + " seconds");
+    if (WIFSIGNALED(status)) return Failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) return Failed("could not be started (exit status " + std::to_string(code) + ")");
+    if (code != 0) return Failed("exited with status " + std::to_string(code));
+    if (!seconds) return Failed("did not log its first frame");
+    return {seconds, {}};
 }
 
 double Median(std::vector<double> values) {
@@ -154,13 +207,13 @@
             for (int turn = 0; turn < 2; ++turn) {
                 const bool nowTurn = (turn == 0) == (round % 2 == 0);
                 if (!nowTurn && !before) continue;
-                const std::optional<double> seconds = TimeToFirstFrame(nowTurn ? now : *before, data);
-                if (!seconds) {
-                    state.SkipWithError(
-                        ((nowTurn ? now : *before).path + " did not log its first frame").c_str());
+                const TimedRunner& runner = nowTurn ? now : *before;
+                const TimedRun run = TimeToFirstFrame(runner, data);
+                if (!run.seconds) {
+                    state.SkipWithError((runner.path + " " + run.failure).c_str());
                     return;
                 }
-                (nowTurn ? nowTimes : beforeTimes).push_back(*seconds * 1e3);
+                (nowTurn ? nowTimes : beforeTimes).push_back(*run.seconds * 1e3);
             }
         }
     }
